The crossed-axis gear pair tests leave parts of the pair interface unpinned. For bevel pairs, only the hand and tooth form of a default pair are read back through the typed record, and no screw field is. Type names, labels and member names are sampled rather than covered for the three types. Nothing checks the pair limit, changing a pair to the type it already has, module patches that move other limits, non-finite values, or removing a pair that is not selected. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The typed record test reads a default bevel pair and then looks at two of its fields, the hand and the tooth form. Both are words, and both have their default value. A readPair that ignored the bevel's numbers altogether, or that read N2 from the key for N1, would pass those lines. The screw pair further down is checked through type() and bore2, so its own fields are not looked at either.

A concrete case shows the gap. Suppose readPair filled face1 from "face2" and face2 from "face1". With the present lines nothing fails, because neither field is compared. With a record that gives face1 as 18 and face2 as 11, the typed face1 would be 11 while the record says 18, and the comparison fails at once. The same reasoning applies to N1 and N2, and to the bevel's shaft angle and spiral angle.

That is why the new records give every field of their own type, with values that all differ within a record. Defaults are a poor choice here, because a reader that skips a key and keeps its initial value would still look right. The words are moved off their defaults as well: the bevel is spiral and right-handed, and the screw is left-handed. The bevel record also carries the shared pressure angle, bores and backlash.

I compare the numbers with the normalised record instead of with literals. The limits for a field such as spiralAngle belong to the clamping code, and a test of the typed reader should not break when one of those limits is tuned. Since readPair is meant to return what the normalised entry holds, the entry is the right thing to compare with. The words are compared with their enum values, because turning the word into the enum is the reader's job.

The names test has a similar weakness. It looks up "screw", checks the label of the bevel, and checks one member name for each type. If the first member of a screw pair were called "Gear 2", the present lines would pass, since only the second member is asked for. pairTypeName is not called there at all, although it must agree with pairTypeFromName for a saved type to read back.

I turn that test into a table with one row per type, holding the name, the label and both member names. Adding a separate assertion for each missing combination would also work, but a table makes a missing entry easy to spot, and this file already uses local Case structs in the same way. The checks for "screw", "Bevel Gear", "Wheel", "Pinion" and "Gear 2" all survive as table entries. "helix" is still refused as a type name, and the label "Worm Gear" joins it, because a label is not a file name.

For the lookup by id, the present lines end with an id that the list does not hold. A document with no list at all is a different path, so I erase "gears3d" and expect readPairs to give nothing and findPair to give a null pointer. The erase has to come last in that test, because the lines before it use entries of the list.

The refusal table has a row for patching "type" but none for "id". The interface puts both under the fields a patch may not touch, so the "id" row expects the same wording with the other field name. It also patches N1 to 20, so the comparison with the earlier document shows that the valid part is not applied. A null for N1 joins the string "20" as a value of the wrong kind, with the same message.

Infinity and NaN cannot go into that table, because its patches are JSON text and JSON has no way to write them. They need a patch built as a value, which is why <limits> is included. Each patch also sets N to 20, so a version that applied fields one at a time would change the pair before reaching the bad d1. I check only the refusal and the unchanged document, not the message, because I have nothing that settles the wording for this case.

The pair limit deserves its own test. canAddPair is what the caller asks before addPair, and an off-by-one there would let a document grow past what it may hold or stop one pair short. I fill a document up to kMaxPairs, asking canAddPair before every addition, and expect it to say no once the list is full. The test uses the constant and not its value, so a later change of the limit does not break it.

Removing pair 1 from the full document and adding another separates the count from the ids. The new id is kMaxPairs + 1, because the next id is the largest one plus 1, yet the document holds exactly kMaxPairs again. A canAddPair that looked at the largest id would pass the filling loop and fail here. Starting from a document without "gears3d" also pins that the first addition creates the list.

Changing a pair to its own type is supposed to leave it alone. The obvious mistake is to rebuild it with newPair and the old record, which keeps only the module, pressure angle, bores and backlash. A worm with 3 starts would then fall back to its default number of starts. The test sets starts and hand first and compares the whole document before and after, and then changes the same pair to a bevel to show that a real change still gives newPair with the old record.

Patching the module is the case where one field moves another. A new worm has a d1 of 20, and at module 20 the lower limit of 2 times the module lifts it to 40, while the length rises to 20 times pi. Patching d1 to 30 together with module 0.5 must give 20, because the upper limit follows the new module even though d1 comes first in the patch. A version that clamped d1 against the old module 20 would give 40. Starts of 2.6 must be stored as the integer 3, so I check the kind as well as the value.

Finally, removing a pair should clear only what refers to it. The new removal test selects pair 2, lets an illustration show it, removes pair 1 and expects both references to remain. It then repeats the removal and a type change with the missing id and expects the document to be unchanged. These tests each build their own document, because adding steps to the long edit test would tie them to the ids it leaves behind. The opening comment speaks of a single edit test and of tolerances for every angle, so it needs to say how things stand now.

@@ -2,15 +2,17 @@
  * Exercises the worm, bevel and screw gear pair records that a document keeps as JSON in its
  * "gears3d" list. The record tests build a pair with newPair or parse one from text, pass it
  * through clampPair, normalisePair or normalisePairs, and check fields, key order or the typed
- * GearPair that readPair returns. The edit test instead works on one Document from start to end,
- * so each of its steps relies on the ids, types and modules the earlier steps left behind. Angles
- * are in radians throughout and are compared with a small tolerance.
+ * GearPair that readPair returns. The edit tests work on a whole Document instead. The first of
+ * them, AddChangeSetAndRemove, keeps one from start to end, so each of its steps relies on the
+ * ids, types and modules the earlier steps left behind; the others each build their own. Angles
+ * are in radians throughout and, where a literal is expected, are compared with a small tolerance.
  */
 #include "document/gear_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -211,6 +213,39 @@
     EXPECT_EQ(bevel.bevel()->hand, Hand::Left);
     EXPECT_EQ(bevel.bevel()->teeth, BevelTeeth::Straight);
 
+    // The next two records give every field of their own type, and no two numbers in a record are
+    // alike, so a field that is skipped or read from another key shows. The numbers are compared
+    // with the normalised record and not with literals, which keeps the limits out of this test.
+    const Json spiralRecord = *normalisePair(
+        parsed(R"({"id":6,"type":"bevel","module":2.5,"pressureAngle":0.4,"bore1":4,"bore2":7,"backlash":0.1,
+                   "N1":20,"N2":40,"shaftAngle":1.75,"faceWidth":9,"teeth":"spiral","spiralAngle":0.5,
+                   "hand":"right","offset":-3})"));
+    const GearPair spiral = readPair(spiralRecord);
+    EXPECT_EQ(spiralRecord["pressureAngle"], spiral.pressureAngle);
+    EXPECT_EQ(spiralRecord["bore1"], spiral.bore1);
+    EXPECT_EQ(spiralRecord["bore2"], spiral.bore2);
+    EXPECT_EQ(spiralRecord["backlash"], spiral.backlash);
+    ASSERT_TRUE(spiral.bevel());
+    EXPECT_EQ(spiralRecord["N1"], spiral.bevel()->N1);
+    EXPECT_EQ(spiralRecord["N2"], spiral.bevel()->N2);
+    EXPECT_EQ(spiralRecord["shaftAngle"], spiral.bevel()->shaftAngle);
+    EXPECT_EQ(spiralRecord["faceWidth"], spiral.bevel()->faceWidth);
+    EXPECT_EQ(spiral.bevel()->teeth, BevelTeeth::Spiral);
+    EXPECT_EQ(spiralRecord["spiralAngle"], spiral.bevel()->spiralAngle);
+    EXPECT_EQ(spiral.bevel()->hand, Hand::Right);
+    EXPECT_EQ(spiralRecord["offset"], spiral.bevel()->offset);
+
+    const Json screwRecord = *normalisePair(parsed(
+        R"({"id":7,"type":"screw","N1":14,"N2":36,"helix":0.9,"hand":"left","face1":18,"face2":11})"));
+    const GearPair screw = readPair(screwRecord);
+    ASSERT_TRUE(screw.screw());
+    EXPECT_EQ(screwRecord["N1"], screw.screw()->N1);
+    EXPECT_EQ(screwRecord["N2"], screw.screw()->N2);
+    EXPECT_EQ(screwRecord["helix"], screw.screw()->helix);
+    EXPECT_EQ(screw.screw()->hand, Hand::Left);
+    EXPECT_EQ(screwRecord["face1"], screw.screw()->face1);
+    EXPECT_EQ(screwRecord["face2"], screw.screw()->face2);
+
     Document doc = defaultDocument();
     EXPECT_TRUE(readPairs(doc).empty());
     doc["gears3d"] = Json::array({newPair(PairType::Screw, 2), newPair(PairType::Worm, 1)});
@@ -222,16 +257,32 @@
     // or removing pairs can therefore leave such a pointer dangling.
     EXPECT_EQ(findPair(doc, 1), &doc["gears3d"][1]);
     EXPECT_EQ(findPair(doc, 3), nullptr);
+    // Without the list there is nothing to read or find.
+    doc.erase("gears3d");
+    EXPECT_TRUE(readPairs(doc).empty());
+    EXPECT_EQ(findPair(doc, 1), nullptr);
 }
 
 TEST(GearPairRecord, NamesAndLabels) {
-    EXPECT_EQ(pairTypeFromName("screw"), PairType::Screw);
-    EXPECT_FALSE(pairTypeFromName("helix"));
-    EXPECT_EQ(pairTypeLabel(PairType::Bevel), "Bevel Gear");
-    // The second argument is the index of the member, 0 for the first gear and 1 for the second.
-    EXPECT_EQ(pairMemberName(PairType::Worm, 1), "Wheel");
-    EXPECT_EQ(pairMemberName(PairType::Bevel, 0), "Pinion");
-    EXPECT_EQ(pairMemberName(PairType::Screw, 1), "Gear 2");
+    struct Case {
+        PairType type;
+        const char* name;
+        const char* label;
+        const char* members[2];
+    } cases[] = {
+        {PairType::Worm, "worm", "Worm Gear", {"Worm", "Wheel"}},
+        {PairType::Bevel, "bevel", "Bevel Gear", {"Pinion", "Gear"}},
+        {PairType::Screw, "screw", "Screw Gear", {"Gear 1", "Gear 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairTypeName(c.type), c.name);
+        EXPECT_EQ(pairTypeFromName(c.name), c.type) << c.name;
+        EXPECT_EQ(pairTypeLabel(c.type), c.label);
+        // The second argument is the index of the member, 0 for the first gear and 1 for the second.
+        for (int member : {0, 1}) EXPECT_EQ(pairMemberName(c.type, member), c.members[member]) << c.name;
+    }
+    // A label is not a name.
+    for (const char* unknown : {"helix", "Worm Gear"}) EXPECT_FALSE(pairTypeFromName(unknown)) << unknown;
 }
 
 TEST(GearPairEdits, AddChangeSetAndRemove) {
@@ -272,6 +323,8 @@
         {9, R"({"N1":20})", "No 3D gear pair 9"},
         {5, R"({"N1":20,"starts":2})", R"(3D gear pair 5 (Screw Gear) has no field "starts")"},
         {5, R"({"type":"worm"})", R"(3D gear pair 5 (Screw Gear) has no field "type")"},
+        {5, R"({"N1":20,"id":8})", R"(3D gear pair 5 (Screw Gear) has no field "id")"},
+        {5, R"({"N1":null})", R"("N1" must be a number)"},
         {5, R"({"N1":20,"hand":"up"})", R"("hand" must be "right" or "left")"},
         {5, R"({"N1":"20"})", R"("N1" must be a number)"},
         {6, R"({"teeth":true})", R"("teeth" must be "straight" or "spiral")"},
@@ -295,5 +348,80 @@
     EXPECT_FALSE(removePair(doc, 5));
 }
 
+TEST(GearPairEdits, AddingStartsTheListAndFillsItToTheLimit) {
+    Document doc = defaultDocument();
+    doc.erase("gears3d");
+    ASSERT_TRUE(canAddPair(doc));
+    EXPECT_EQ(addPair(doc, PairType::Bevel), 1) << "a document without the list gets one";
+    // n is the number of pairs before each addition and, as no id is skipped, the largest id too.
+    for (int n = 1; n < kMaxPairs; ++n) {
+        ASSERT_TRUE(canAddPair(doc)) << n;
+        ASSERT_EQ(addPair(doc, PairType::Worm), n + 1);
+    }
+    EXPECT_FALSE(canAddPair(doc));
+    // The limit is on the number of pairs, so an id may pass it once an earlier pair has gone.
+    ASSERT_TRUE(removePair(doc, 1));
+    EXPECT_TRUE(canAddPair(doc));
+    EXPECT_EQ(addPair(doc, PairType::Screw), kMaxPairs + 1);
+    EXPECT_FALSE(canAddPair(doc));
+}
+
+TEST(GearPairEdits, ChangingToTheSameTypeLeavesThePairAsItIs) {
+    Document doc = defaultDocument();
+    ASSERT_EQ(addPair(doc, PairType::Worm), 1);
+    // Fields that a rebuilt pair would lose, since they are not carried over.
+    ASSERT_TRUE(setPairFields(doc, 1, parsed(R"({"starts":3,"hand":"left"})")));
+    const Document before = doc;
+    ASSERT_TRUE(changePairType(doc, 1, PairType::Worm));
+    EXPECT_EQ(doc, before);
+
+    const Json worm = doc["gears3d"][0];
+    EXPECT_EQ(worm["starts"], 3);
+    ASSERT_TRUE(changePairType(doc, 1, PairType::Bevel));
+    EXPECT_EQ(doc["gears3d"][0], newPair(PairType::Bevel, 1, &worm));
+}
+
+TEST(GearPairEdits, APatchIsClampedWithTheModuleItSets) {
+    Document doc = defaultDocument();
+    ASSERT_EQ(addPair(doc, PairType::Worm), 1);
+    // The patch names the module alone, yet the default d1 of 20 and the length must follow it.
+    ASSERT_TRUE(setPairFields(doc, 1, parsed(R"({"module":20})")));
+    EXPECT_EQ(doc["gears3d"][0]["d1"], 40);
+    EXPECT_NEAR(doc["gears3d"][0]["length"].get<double>(), 20 * std::numbers::pi, 1e-12);
+    // d1 stands first in the patch but is still limited by the new module, to 40 * 0.5.
+    ASSERT_TRUE(setPairFields(doc, 1, parsed(R"({"d1":30,"module":0.5,"starts":2.6})")));
+    EXPECT_EQ(doc["gears3d"][0]["d1"], 20);
+    EXPECT_EQ(doc["gears3d"][0]["starts"], 3);
+    EXPECT_TRUE(doc["gears3d"][0]["starts"].is_number_integer());
+
+    // JSON text cannot hold these numbers, so the patch is built as a value.
+    const Document before = doc;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Json patch = Json::object();
+        patch["N"] = 20;
+        patch["d1"] = bad;
+        EXPECT_FALSE(setPairFields(doc, 1, patch)) << bad;
+        EXPECT_EQ(doc, before) << bad;
+    }
+}
+
+TEST(GearPairEdits, RemovingAPairKeepsWhatRefersToAnother) {
+    Document doc = defaultDocument();
+    ASSERT_EQ(addPair(doc, PairType::Worm), 1);
+    ASSERT_EQ(addPair(doc, PairType::Bevel), 2);
+    doc["selected3d"] = 2;
+    doc["illustrations"] = parsed(R"([{"id":1,"sel3d":2}])");
+    ASSERT_TRUE(removePair(doc, 1));
+    EXPECT_EQ(doc["selected3d"], 2);
+    // The illustration's own id is 1 as well, which must not be taken for the pair's.
+    EXPECT_EQ(doc["illustrations"], parsed(R"([{"id":1,"sel3d":2}])"));
+
+    const Document before = doc;
+    EXPECT_FALSE(removePair(doc, 1));
+    EXPECT_FALSE(changePairType(doc, 1, PairType::Screw));
+    EXPECT_EQ(doc, before) << "a missing pair changes nothing";
+}
+
 } // namespace
 } // namespace cogsmith
